ChangesBetween reports "moved" and "now blocked" on the strength of fetches that never reached the page. If a page sits behind a redirect and one check fails with a connection error at the first address, the link reads "lost, moved", and "back, moved" once it recovers, although the page never moved. A block that follows a connection error also reads "now blocked", although the page had not answered before. Please report "moved" only when the page itself answered both compared checks, and "now blocked" only when it answered the earlier one. Verdict changes should stay as they are.

ChangesBetween sets ChangeMoved whenever both final addresses are non-empty and differ. It sets ChangeNowBlocked when the earlier check has details, was not blocked, and the later one is blocked. Neither condition looks at the verdict, so a check that ended in a connection error is treated as if it had seen the page.

The cause lies in what the compared values mean. CheckFacts describes finalUrl as the last address requested, not as the address where the page was found. For a fetch that succeeds the two coincide. For a fetch that fails on its way through a redirect, finalUrl is merely the address where it stopped. A blocked fetch has the same weakness, because bot protection or a rate limit may answer at an address before the redirect, or at one of its own.

Take a page whose address /old redirects to /new. The earlier check has verdict lsFound and finalUrl /new; the later one times out on /old, with verdict lsConnectionError and finalUrl /old. The present conditions give ChangeLost and ChangeMoved, which is 1 | 256, and ChangeText turns that into "lost, moved". When the next check succeeds, the addresses differ again and the result is "back, moved". One network failure therefore claims two moves of a page that stayed where it was.

The second fault is in the block condition. Suppose the earlier check is a connection error with details and blocked false, and the later check has blocked true, the same verdict and the same final address. Today before.ran && !before.blocked && after.blocked holds, so the result is ChangeNowBlocked, 1024. Yet the header defines that change as a block answering where the page did before, and in this case the page did not answer before.

Both faults come from one missing question: did the page itself answer this fetch? I want to ask it in one place, PageAnswered, which requires details, no block, and a verdict other than lsConnectionError. ChangeFacts already carries all three values, so the struct and its header stay as they are. Code that fills ChangeFacts from stored bytes, if it does so as the header describes, gets the same rule without further work.

ran alone cannot serve as that answer. ChangeFacts::of sets it from !details.isNull(), which only says that details exist, and a failed fetch can have them as well, for example its failure kind and reason. Redefining ran would contradict its documented meaning, so I leave it alone and extend the comment in ChangeFacts::of to warn against reading more into it.

I also considered emptying finalUrl for failed checks inside ChangeFacts::of, since empty addresses are already ignored. That would cover only the overload that takes RecordedCheck, while a caller that builds ChangeFacts itself would still get the false move. It would also make the facts misstate what the check holds. The decision belongs in the comparison, where every route to the change bits meets.

With the new rule, the first example gives ChangeLost alone, so the text is "lost", and the recovery gives ChangeBack, so the text is "back". The second example gives 0, and its text is empty. If the earlier check is lsFound and not blocked and the later one is blocked, ChangeNowBlocked is still set, because HasBecomeBlocked asks PageAnswered about the earlier check only. A different final address on that blocked check no longer adds ChangeMoved.

There is a cost that I accept. If a page is found at one address, then fails, and is then found at a different address, the last comparison is against the failed check, and it now says only "back". Today it would probably say "moved" as well, but only because the failed fetch happened to stop at the earlier address. A comparison of two checks cannot tell that case from a false move, and the header defines a change against the check before it. Looking further back would need history that this function does not receive.

I keep the other cases as they are. A check with verdict lsNotFound still counts as answered, because the header describes "now not found" as the page being fetched again, so a page that moved and dropped its link still reads "lost, now no link, moved" when both pages were analysed. Empty final addresses still mean unknown rather than different. A link whose first details are blocked is still not counted as now blocked, since PageAnswered requires ran. The verdict changes still look at the verdicts alone, so a failed or blocked fetch goes on counting there, and I say so beside them.

Callers keep the same signatures and the same bit values. The recorder and the check worker both call ChangesBetween, so newly compared checks get the corrected bits. Changes already written to a history are probably read back as stored, so old entries may keep a false "moved". Rewriting saved data is outside this task.

Tests should pin both directions of the redirect case: found at /new then a connection error at /old gives exactly ChangeLost, and the reverse gives exactly ChangeBack. A block at /old after a find at /new should give ChangeNowBlocked without ChangeMoved, and a block after an unblocked connection error should not give ChangeNowBlocked. As a guard against going too far, two lsFound checks with different final addresses must still give ChangeMoved, and so must lsFound followed by lsNotFound at a new address, together with ChangeLost.

@@ -2,7 +2,8 @@
  * Implements the table of latest checks and the rules that compare checks and restore them to
  * links. LatestChecks keeps entries and their stored places in two parallel vectors, with a hash
  * from key to position, so both vectors must always grow together. ChangesBetween turns two checks
- * into change bits, and ChangeText names those bits. RestoreFromEntry applies MadeAfter and then
+ * into change bits, and ChangeText names those bits. PageAnswered decides which checks can show
+ * that a page moved or became blocked. RestoreFromEntry applies MadeAfter and then
  * RestoredLastCheck to decide whether a stored check becomes a link's state. KeysOfEarlierLinks
  * uses MadeAfter to find keys that no current link owns.
  */
@@ -93,6 +94,36 @@
     return kind == LinkKind::Followed || kind == LinkKind::Nofollow;
 }
 
+// Whether the page itself answered the check's fetch. A fetch that ended in a connection error, or
+// that bot protection or a rate limit answered, can have details too, but they do not describe the
+// page. A check without details says nothing about the page either.
+bool PageAnswered(const ChangeFacts& facts)
+{
+    return facts.ran && !facts.blocked && facts.verdict != lsConnectionError;
+}
+
+// Whether the final address differs between two fetches that the page answered.
+bool HasMoved(const ChangeFacts& before, const ChangeFacts& after)
+{
+    // finalUrl is the last address requested, which for a failed or blocked fetch is only where it
+    // stopped. With /old redirecting to /new, a check that finds the link ends at /new and one that
+    // times out on /old ends at /old, though the page is where it was.
+    if (!PageAnswered(before) || !PageAnswered(after))
+        return false;
+    // An empty address is unknown, not different.
+    if (before.finalUrl.isEmpty() || after.finalUrl.isEmpty())
+        return false;
+    return before.finalUrl != after.finalUrl;
+}
+
+// Whether bot protection or a rate limit answered where the page did before.
+bool HasBecomeBlocked(const ChangeFacts& before, const ChangeFacts& after)
+{
+    // A link whose first details are blocked is not counted, nor is a block that follows a
+    // connection error: in neither case did the page answer before.
+    return PageAnswered(before) && after.blocked;
+}
+
 HistoryChanges KindChange(LinkKind kind)
 {
     switch (kind) {
@@ -111,7 +142,8 @@
 {
     const CheckDetails& details = check.details;
     // The views point into the check's details pool. ran tells whether the check has details at
-    // all.
+    // all. A failed fetch can have them as well, so ran does not mean that the page answered; see
+    // PageAnswered for that.
     return {check.verdict,      details.linkKind(), details.anchorText(),
             details.finalUrl(), details.blocked(),  !details.isNull()};
 }
@@ -122,7 +154,8 @@
     const LinkStatus was = before.verdict;
     const LinkStatus now = after.verdict;
     // The four verdict changes exclude one another. A pair involving any other verdict, such as
-    // lsUnchecked, adds none of them.
+    // lsUnchecked, adds none of them. They come from the verdicts alone, so a failed or blocked
+    // fetch counts here even though the page did not answer it.
     if (was == lsFound && (now == lsNotFound || now == lsConnectionError))
         changes |= ChangeLost;
     else if ((was == lsNotFound || was == lsConnectionError) && now == lsFound)
@@ -139,11 +172,11 @@
     // counted as an anchor change.
     if (HasShownLink(before.kind) && HasShownLink(after.kind) && before.anchorText != after.anchorText)
         changes |= ChangeAnchorText;
-    if (!before.finalUrl.isEmpty() && !after.finalUrl.isEmpty() && before.finalUrl != after.finalUrl)
+    // These two are about the page, so they need fetches that it answered: both of them for a move,
+    // the earlier one for a block.
+    if (HasMoved(before, after))
         changes |= ChangeMoved;
-    // Details are needed before as well: a link whose first details are blocked is not counted as
-    // now blocked.
-    if (before.ran && !before.blocked && after.blocked)
+    if (HasBecomeBlocked(before, after))
         changes |= ChangeNowBlocked;
     return changes;
 }
